SettleMissingDays creates the Missing_Days table even when no record goes into it: if the only day a download left out is already in the symbol's quotes, a database that never had a missing day gets an empty table. The same code also takes a missing quote table for a missing Missing_Days, so it creates the wrong table or fails with an error about the wrong one. Missing_Days should appear only together with its first row, and a missing quote table met while recording a day should reach the caller as exactly that. Which days get recorded must stay the same.

The recording half of SettleMissingDays is one INSERT per left-out day, and that INSERT does three jobs. It adds the row, it checks through one NOT EXISTS that the symbol's quote table does not hold the day, and it checks through a second NOT EXISTS that the day is not recorded yet. The statement therefore names two tables, the symbol's quote table and Missing_Days. The handler around it knows only one reaction to db::kErrTableMissing: run kCreate, then run the INSERT again.

The first fault follows from the order of events. When Missing_Days does not exist, the INSERT fails before either NOT EXISTS is evaluated, so the handler creates the table without knowing whether there is anything to put in it. The second INSERT then finds the day in the quotes and adds no row. The header says that the table is made with its first row and that a database with no day ever left out has none, so the code breaks its own description here.

The second fault comes from the two table names in one statement. TableIsMissing looks only at the error number, and the number does not say which table is absent. If the quote table is the absent one and Missing_Days exists, the handler runs CREATE TABLE on a table that is already there, and the caller receives that failure instead of the real one. If both are absent, Missing_Days is created for nothing before the retry fails on the quote table. The download path settles the days after storing rows, so the quote table is normally present, but when it is not, the error should say so.

I want to separate the question about the quotes from the writing of the record. A small SELECT asks the quote table whether it holds the day, and its errors are not caught, so a missing quote table passes to the caller unchanged. Only a day that the quotes do not hold reaches the INSERT, and that INSERT names Missing_Days alone. A table-missing error from it can then have one meaning only, and creating the table is the right answer to it. Since the text no longer depends on the symbol, it can be a constant beside kCreate.

The code suggests two alternatives. One is to keep the combined INSERT and look in the error text for the name of the missing table, but that ties the logic to the wording of a message. The other is to create Missing_Days up front whenever leftOut is not empty, which removes the handler but makes the empty table more common. Splitting the statement cures both faults at their cause. The price is a second short statement for each day that is really recorded, while a day the quotes already hold still costs one. Both texts stay the same from day to day, so the prepared statements can be reused as the connection's interface describes.

The selection of days deserves to move out of the loop as well. At present leftOut is sorted and made unique before DateOnly is applied, so two moments of the same day survive as two entries and run the INSERT twice. That is harmless, because the second NOT EXISTS stops the duplicate, but with a separate lookup it would double the work. If I cut the time of day first, then filter, sort and remove repeats, each day is handled once. The conditions remain as they are: strictly after the first stored day, strictly before the last one, and a weekday.

Take quotes from Monday 2004-03-01 to Friday 2004-03-05 that include Wednesday 2004-03-03 from an earlier download, a leftOut holding just 2004-03-03, and no Missing_Days table. Under the present lines the INSERT fails, kCreate runs, the repeated INSERT adds zero rows, and an empty Missing_Days remains. Under the new lines the lookup finds 2004-03-03, the loop ends with no other day to handle, and no table is made. If the quotes lack 2004-03-03, both versions create the table and store one row for it.

Now take a leftOut with 2004-03-03 at midnight and again at 16:00, in the same range and with the day absent from the quotes. The present code runs the INSERT for both entries, and the second adds nothing. The new code reduces them to one day, looks it up once and writes it once. The row is the same in both cases. The check against existing records has to stay in the INSERT all the same, because a later download may leave out a day that an earlier one recorded.

The removal of records that comes first also compares against the quote table, and RemoveRecords accepts a missing table as nothing to remove. I leave that as it is, since it is correct for the quote table too: where there are no quotes, none of the recorded days has been stored, so no record is due to go. The comment mentions only the records' own table, so I extend it to give this second reason. The handling of a Missing_Days that holds a symbol's quotes also stays, with Rethrow still called for any INSERT failure other than a missing table.

Tests should pin down three things. Settling a day that the quotes hold, in a database without Missing_Days, must leave the database without it. Settling a real hole must create the table with exactly one row, also when the day is passed twice with different times. Settling a left-out weekday for a symbol without a quote table, with Missing_Days present, must raise kErrTableMissing rather than a failure to create Missing_Days. The signature does not change, so the existing calls compile as before.

@@ -1,6 +1,7 @@
 #include "market_data/missing_days_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "market_data/calendar_and_log.h"
 #include "market_data/own_table_names.h"
@@ -14,7 +15,14 @@
 const std::string kTable = "[" + std::string(kMissingDaysTable) + "]";
 const std::string kCreate =
     "CREATE TABLE " + kTable + " ([Symbol] TEXT, [DamnDate] DATETIME, PRIMARY KEY ([Symbol], [DamnDate]))";
+// Adds a record unless the table has it. It names no quote table, so that a
+// missing table can only be the program's own.
+const std::string kRecord = "INSERT INTO " + kTable +
+                            " ([Symbol], [DamnDate]) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM " + kTable +
+                            " WHERE [Symbol] = ? AND [DamnDate] = ?)";
 
+// The error does not say which table is missing: a statement that names a
+// quote table too may have failed for want of that one.
 bool TableIsMissing(const rt::Error& e) { return e.Number() == db::kErrTableMissing; }
 
 // Called from a handler of e: a statement that failed because a symbol's
@@ -27,12 +35,38 @@
   throw;
 }
 
-// Runs a statement that removes records: with no table there are none.
+// Runs a statement that removes records: with no table there are none, and
+// with no quote table to compare them with none of their days is stored.
 void RemoveRecords(db::Connection& connection, const std::string& sql, const std::vector<db::Value>& parameters) {
   try {
     connection.Execute(sql, parameters);
   } catch (const rt::Error& e) {
     if (!TableIsMissing(e)) Rethrow(connection, e);
+  }
+}
+
+// The days that can be holes of the stored range: the weekdays strictly
+// inside it, without their time of day, each once, oldest first.
+std::vector<rt::Date> WeekdaysInside(std::vector<rt::Date> days, rt::Date firstStored, rt::Date lastStored) {
+  const rt::Date first = firstStored.DateOnly();
+  const rt::Date last = lastStored.DateOnly();
+  for (rt::Date& day : days) day = day.DateOnly();
+  std::erase_if(days, [&](rt::Date day) { return !(first < day && day < last) || !IsWeekday(day); });
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// Records the day for the symbol and makes the table when this is its first
+// row. A day recorded already (a download over it left it out again) stays as it is.
+void AddRecord(db::Connection& connection, const db::Value& name, rt::Date day) {
+  const std::vector<db::Value> values = {name, db::Value(day), name, db::Value(day)};
+  try {
+    connection.Execute(kRecord, values);
+  } catch (const rt::Error& e) {
+    if (!TableIsMissing(e)) Rethrow(connection, e);
+    connection.Execute(kCreate);
+    connection.Execute(kRecord, values);
   }
 }
 
@@ -47,25 +81,13 @@
                 "DELETE FROM " + kTable + " WHERE [Symbol] = ? AND EXISTS (SELECT 1 FROM [" + db::SqlName(symbol) +
                     "] WHERE DamnDate = " + kTable + ".[DamnDate])",
                 {name});
-  std::sort(leftOut.begin(), leftOut.end());
-  leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
-  // A day the table holds was stored by an earlier download: it is no hole.
-  // A day recorded already (a download over it left it out again) stays as it is.
-  const std::string record = "INSERT INTO " + kTable +
-                             " ([Symbol], [DamnDate]) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM [" +
-                             db::SqlName(symbol) + "] WHERE DamnDate = ?) AND NOT EXISTS (SELECT 1 FROM " + kTable +
-                             " WHERE [Symbol] = ? AND [DamnDate] = ?)";
-  for (rt::Date day : leftOut) {
-    day = day.DateOnly();
-    if (!(firstStored.DateOnly() < day && day < lastStored.DateOnly()) || !IsWeekday(day)) continue;
-    const std::vector<db::Value> values = {name, db::Value(day), db::Value(day), name, db::Value(day)};
-    try {
-      connection.Execute(record, values);
-    } catch (const rt::Error& e) {
-      if (!TableIsMissing(e)) Rethrow(connection, e);
-      connection.Execute(kCreate);
-      connection.Execute(record, values);
-    }
+  // Asked apart from the record: a missing quote table passes to the caller
+  // as such, and the program's table is made only for a day to put in it.
+  const std::string storedDay = "SELECT 1 FROM [" + db::SqlName(symbol) + "] WHERE DamnDate = ?";
+  for (const rt::Date day : WeekdaysInside(std::move(leftOut), firstStored, lastStored)) {
+    // A day the quote table holds was stored by an earlier download: it is no hole.
+    if (!connection.OpenRecordset(storedDay, {db::Value(day)}).Eof()) continue;
+    AddRecord(connection, name, day);
   }
 }
 
